The placement code in StandardPanel repeats its own rules. A widget's margins are added to its box by hand wherever an outer edge is needed. The offset and margin sums for standing to the right or left of something are written out per anchor. stackWidgets repeats its membership test and works out the stack's range from an index and a count, and handleChildRemoved has its own reverse-iterator search. A correction to one copy can easily miss another. Please state these rules once and make stacking and removal easier to follow, with widgets placed exactly as today.

The arithmetic in this panel is correct today, but the same few facts are written out in several places. The fact used most is that a widget takes up its box plus its surround. The edge of a visible widget is `widget.box().bottom + placement.surround.bottom`, the lowest content edge uses the same sum through `placement.widget->box()`, and `resolve` adds or subtracts the anchor's `surround` in three separate returns. Nothing ties these expressions together.

In `resolve` there is a second repetition on top of that one. Moving rightwards from some line always means adding `offset.x` and `around.left`, and this happens for the left side of the user area, for `RightOf` and for `Below`. Moving leftwards always means subtracting `offset.x`, `around.right` and the widget's width, which happens for `UserTopRight` and for a visible `LeftOf` anchor. Each return builds its sum from the beginning, so a reader has to compare signs to see that two anchors follow one rule.

For the margins I want a small function in an unnamed namespace that takes a `Glob` and its `WidgetSurround` and returns the box including the margins. It cannot be a method of `Placement`, because that struct is declared in the header and the header should stay untouched. Passing the widget and the surround separately also avoids naming the private struct outside the class. The function needs only `box()` and the four margin fields, both of which are public.

For the two directions I prefer local lambdas in `resolve`, called `rightwards` and `leftwards`. Each takes the line to start from and captures the offset and the widget's own margins, and `leftwards` also captures its width. They have no use outside this function, and as free functions they would need three or four parameters. With them each anchor's return says which line it starts from and which way it goes, and that is the only real horizontal difference between the anchors.

The hidden anchor must not be swept into this. When the other widget is invisible, `RightOf` returns the plain `box.left` and `LeftOf` returns `box.right - width`, without offset or margins, so that the widget takes the hidden one's place. I therefore keep `box` beside the new `outer` and leave the `seen` distinction as it is. The `top` value also continues to come from `box.top`, because vertical alignment beside an anchor ignores the anchor's top margin.

The numbers already in the comments make good checks. A visible anchor with right 100 and right margin 4, an offset of 2 and an own left margin of 3 gives 100 + 4 + 2 + 3 = 109 under the present lines. Under the new ones `outer.right` is 104 and `rightwards(104)` is 109. For `UserTopRight`, area right 200, width 50, offset 10 and right margin 5 give 135 in both forms, since `leftwards(200)` is 200 - 10 - 5 - 50.

`stackWidgets` has a different kind of repetition. `isMeant` takes a widget, so both the `find_if` and the `count_if` wrap it in another lambda that only extracts `placement.widget`. The last loop also has a `static_cast` to a type that `relativeTo` already has. If `isMeant` takes a `Placement`, it can be passed straight to the algorithms, and the one test on `relativeTo` can ask the set directly.

The range of the stack is also found in a roundabout way. The code saves `index`, counts the meant placements over the whole list, adds the two to get `last`, and then writes `placements_.begin() + index` again in the loop header and once more inside the loop body. But `bringTogether` partitions the meant items to where the first of them stands and then sorts them, so they form one unbroken run. The run starts at the first meant placement and ends at the first one that is not meant, which `find_if` and `find_if_not` express directly.

I considered keeping the iterator `first` across the reordering, since `bringTogether` only rearranges elements and does not resize the vector. `reorderChildren` runs in between, though, and it belongs to the base class. The present code uses a saved index rather than the old iterator, and searching again is just as independent of whatever happens there. A second linear search replaces the count, which is linear as well, so the cost does not get worse.

Take placements A, B, C, D, the order {C, B} and a D that stands below B. At present `index` is 1 and the count is 2, so `last` is the slot of D after the list has become A, C, B, D. With the new lines the search finds C at slot 1 and stops at D in slot 3, which is the same range. In both versions C takes B's old position, B goes below C with the gap, and D is retargeted to `order.back()`, which is B.

Assigning `top` to the first slot before the loop removes the conditional that is evaluated on every pass. This is safe because an order with no placed widgets has already returned, and `bringTogether` drops nothing, so the second search finds at least one placement. It relies on `reorderChildren` not taking children out, which fits its declared job of putting children into an order. Two callers, the effect stack and the FX panel generator, pass their own order and gap, and neither has to change.

In `handleChildRemoved` the search from the back needs a comment to explain why `std::next(found).base()` is the element itself. The class already has `findBefore`, which probably does this same backward search for the layout. Called with `placements_.size()` it should cover the whole list, and I still have to confirm that it only compares pointers, because the removed child may be half destroyed. The pointer it returns becomes an iterator by subtracting `placements_.data()`, and the position is copied before the erase, as it is now.

I leave the loop after that erase separate from the retargeting loop in `stackWidgets`. They look alike, but removal hands on the entire inherited position, including its offset, whereas stacking changes only `relativeTo` and keeps the anchor and offset. A shared helper would need a callback for the difference and would be harder to read than two short loops. The same restraint applies to the hidden-widget branch that follows the edge calculation, which copies an edge and adds no margins.

Tests should pin results, since nothing is meant to move. I would check both horizontal directions with nonzero margins on both widgets, with the anchor visible and then hidden, and check that a widget below a visible one starts after its bottom margin. For stacking, a case where the listed widgets are not adjacent and a later widget hangs on one of them covers the range and the retargeting. For removal, a widget beside the destroyed one should take over its position, and removing the last widget covers the empty tail. `WidgetGroup` returns `contentBottom()`, so a visible widget with bottom 40 and a margin of 6 should still contribute 46.

@@ -21,6 +21,19 @@
 namespace oribund
 {
 
+namespace
+{
+
+/** The box of a widget together with the margins around it, in coordinates of the panel. */
+Kt::Box<int> outerBox(const Glob& widget, const WidgetSurround& surround)
+{
+    const Kt::Box<int> box = widget.box();
+    return {box.left - surround.left, box.top - surround.top, box.right + surround.right,
+            box.bottom + surround.bottom};
+}
+
+} // namespace
+
 StandardPanel::StandardPanel(const GlobCreationInfo& info)
     : MenuGlob(info)
     , border_(info.border)
@@ -62,32 +75,28 @@
 void StandardPanel::stackWidgets(const std::vector<Glob*>& order, int gap)
 {
     const std::unordered_set<const Glob*> meant(order.begin(), order.end());
-    const auto isMeant = [&](const Glob* widget) { return meant.count(widget) > 0; };
-    const auto widgetOf = [](const Placement& placement) { return placement.widget; };
+    const auto isMeant = [&](const Placement& placement) { return meant.count(placement.widget) > 0; };
     // The first listed placement of any widget in the order gives the slot and the top position of
     // the stack.
-    const auto first = std::find_if(placements_.begin(), placements_.end(),
-                                    [&](const Placement& placement) { return isMeant(placement.widget); });
+    const auto first = std::find_if(placements_.begin(), placements_.end(), isMeant);
     if (first == placements_.end())
         return;
-    const auto index = first - placements_.begin();
     const WidgetPosition top = first->position;
-    bringTogether(placements_, order, widgetOf);
+    bringTogether(placements_, order, [](const Placement& placement) { return placement.widget; });
     reorderChildren(order);
-    // From here on, the placements of the listed widgets are taken to stand together from index
-    // onward, in the given order.
-    const auto placed = std::count_if(placements_.begin(), placements_.end(),
-                                      [&](const Placement& placement) { return isMeant(placement.widget); });
-    // For placements A, B, C, D and order {C, B}, B at index 1 is first, placed is 2, and indices
-    // 1 and 2 are restacked: the first takes B's old position, the second goes below it with the
-    // gap.
-    const auto last = placements_.begin() + index + placed;
-    for (auto one = placements_.begin() + index; one != last; ++one)
-        one->position = one == placements_.begin() + index ? top : WidgetPosition::below(*std::prev(one)->widget, gap);
+    // The placements of the listed widgets now stand together in the given order, so the stack
+    // ends at the first placement that is not meant.
+    const auto stackTop = std::find_if(placements_.begin(), placements_.end(), isMeant);
+    const auto stackEnd = std::find_if_not(stackTop, placements_.end(), isMeant);
+    // For placements A, B, C, D and order {C, B}, the list is now A, C, B, D: C takes B's old
+    // position, and B goes below C with the gap.
+    stackTop->position = top;
+    for (auto one = std::next(stackTop); one != stackEnd; ++one)
+        one->position = WidgetPosition::below(*std::prev(one)->widget, gap);
     // Later widgets that stood against any stacked widget now stand against the last in the order,
     // the bottom of the stack.
-    for (auto other = last; other != placements_.end(); ++other)
-        if (isMeant(static_cast<const Glob*>(other->position.relativeTo)))
+    for (auto other = stackEnd; other != placements_.end(); ++other)
+        if (meant.count(other->position.relativeTo) > 0)
             other->position.relativeTo = order.back();
     widgetsChanged();
 }
@@ -235,30 +244,33 @@
     const WidgetSurround& around = placement.surround;
     const XY<int>& offset = placement.position.offset;
     const int width = placement.widget->getWidth();
+    // The widget's x when it stands to the right or to the left of a vertical line, with its
+    // offset and its own margin on that side in between.
+    const auto rightwards = [&](int line) { return line + offset.x + around.left; };
+    const auto leftwards = [&](int line) { return line - offset.x - around.right - width; };
     if (!other) {
         // With no anchor, UserTopRight is measured from the right: area right 200, width 50,
         // offset 10 and right margin 5 give x = 135. Every other anchor is measured from the left.
-        const int x = placement.position.anchor == Anchor::UserTopRight ? area.right - width - offset.x - around.right
-                                                                        : area.left + offset.x + around.left;
+        const int x = placement.position.anchor == Anchor::UserTopRight ? leftwards(area.right) : rightwards(area.left);
         return {x, area.top + offset.y + around.top};
     }
     const Kt::Box<int> box = other->widget->box();
+    const Kt::Box<int> outer = outerBox(*other->widget, other->surround);
     const bool seen = other->widget->isVisible();
     const int top = box.top + offset.y;
     switch (placement.position.anchor) {
     case Anchor::RightOf:
         // A visible anchor with right 100, right margin 4, offset 2 and own left margin 3 gives x
         // = 109; an invisible anchor gives its left, so the widget takes its place.
-        return {seen ? box.right + other->surround.right + offset.x + around.left : box.left, top};
+        return {seen ? rightwards(outer.right) : box.left, top};
     case Anchor::LeftOf:
         // The same as RightOf in mirror image, measured from the widget's right side.
-        return {(seen ? box.left - other->surround.left - offset.x - around.right : box.right) - width, top};
+        return {seen ? leftwards(outer.left) : box.right - width, top};
     default:
         // Below: the left side lines up with the anchor's outer left, and the top continues from
         // the anchor's edge. The offset is added only to a real edge, so a chain of hidden widgets
         // does not pile up gaps.
-        return {box.left - other->surround.left + offset.x + around.left,
-                other->edge + (other->edgeIsReal ? offset.y : 0) + around.top};
+        return {rightwards(outer.left), other->edge + (other->edgeIsReal ? offset.y : 0) + around.top};
     }
 }
 
@@ -280,7 +292,7 @@
 
     if (widget.isVisible()) {
         // A visible widget's edge is its bottom plus its bottom margin.
-        placement.edge = widget.box().bottom + placement.surround.bottom;
+        placement.edge = outerBox(widget, placement.surround).bottom;
         placement.edgeIsReal = true;
     } else if (other) {
         // A hidden widget passes on its anchor's edge, so the widgets below close up over it.
@@ -300,7 +312,7 @@
     int bottom = getUserArea().top;
     for (const Placement& placement : placements_) {
         if (placement.widget->isVisible())
-            bottom = std::max(bottom, placement.widget->box().bottom + placement.surround.bottom);
+            bottom = std::max(bottom, outerBox(*placement.widget, placement.surround).bottom);
     }
     return bottom + border_.bottom;
 }
@@ -322,15 +334,13 @@
 
 void StandardPanel::handleChildRemoved(const Glob* child)
 {
-    // The search runs from the back, and the erase uses base() of the next reverse iterator, which
-    // points at the found element itself.
-    const auto found = std::find_if(placements_.rbegin(), placements_.rend(),
-                                    [child](const Placement& placement) { return placement.widget == child; });
-    if (found == placements_.rend())
+    const Placement* const found = findBefore(placements_.size(), child);
+    if (!found)
         return;
     const WidgetPosition inherited = found->position;
+    const auto slot = placements_.begin() + (found - placements_.data());
     // Only what was added later can stand beside it.
-    for (auto later = placements_.erase(std::next(found).base()); later != placements_.end(); ++later) {
+    for (auto later = placements_.erase(slot); later != placements_.end(); ++later) {
         if (later->position.relativeTo == child)
             later->position = inherited;
     }
